When memory runs out while the input bitmap is being read, the encoder command prints only the C++ library's bare exception text, typically "std::bad_alloc". When it runs out later in the run, the user gets "Not enough memory to compress" with the input's name. Reading should give that same message. The cause is that CompressFile reports some failures itself and leaves others to its caller, all inside one long function. Please rework the run into separate steps with one place that reports its failures. All other messages, their order, the exit statuses and the report must stay the same.

CompressFile does the whole run in one body: it derives the side file's name, opens the input, compares the names, decodes the bitmap, checks it, writes two files and prints the report. It also fails in two different ways. A missing input, clashing names, a decoding error and a wrong bit count are written to err on the spot and followed by return 1. RefuseFolder, CheckEncodable and OutputSet throw instead, and those exceptions leave the function for the handlers in RunEncoderCommand.

The mixture produces a wrong message in one case. The try block around decoder.ReadImage catches const std::exception&, and std::bad_alloc derives from std::exception. An allocation failure while reading therefore stops at this inner handler, which prints e.what(). The outer function has a dedicated std::bad_alloc handler that prints "Not enough memory to compress " and the input name, but an exception from ReadImage never gets that far.

Reading is a likely place for this to happen, because that is where the whole raster is allocated. The image library deliberately leaves allocation failures as std::bad_alloc instead of wrapping them in its own exception classes. A valid bitmap that is simply too big for the machine, or for a limit set on the process, is enough to trigger it.

Take a 24-bit big.bmp of 20000 by 20000 pixels, which needs 1,200,000,000 bytes of pixels, on a system that refuses the allocation. With the present code the user sees whatever text the standard library gives the exception, typically "std::bad_alloc", and status 1. After the change the line is "Not enough memory to compress big.bmp", still with status 1. The second line says what went wrong and with which file.

The smallest repair would be another catch for std::bad_alloc in front of the inner handler, either rethrowing or repeating the message. That would keep two reporting places that have to agree, and this defect comes precisely from their not agreeing. The inner handler does nothing that the outer one does not do as well: both print what() and a newline, and both lead to status 1. Removing it is the better repair.

Once decoding errors simply propagate, it makes little sense for the remaining checks to print for themselves. Suitable exception types already exist. InputError and OutputError are both defined as carrying the line for the user in what(), and EInvalidBitCount takes a message, so it can carry messages::kNotTrueColour. I need no new exception class, and the stages no longer need err at all.

NamesAreDistinct becomes RefuseSharedNames, in the manner of RefuseFolder: it returns nothing and throws OutputError when a name clashes. The three comparisons keep their order, because one command line can satisfy more than one of them and the first match decides the message. The texts are built by concatenation from the same pieces, so a run with photo.bmp as both input and output still gives "Output file photo.bmp would replace the input".

The order of the steps matters just as much. Today the input is opened before the names are compared, so a missing input combined with clashing names is reported as "Can't open input file". If the name check moved in front, that message would change. I therefore keep opening and decoding apart: OpenInput returns the stream, RefuseSharedNames runs next, and only then does ReadTrueColourImage decode from that stream. Returning a std::ifstream by value is fine, since it is movable.

ReadTrueColourImage holds everything that must be settled before an output is opened: the decoding, the bit count and CheckEncodable. An 8-bit bitmap takes the same path as before as far as the user can tell. SetTrueColourOnly(true) still applies, BitCount() is 8, and the line is still "Image not is True Color (24 bits)" with status 1. An existing file under the output name is still untouched, because WriteOutputs is only called afterwards.

WriteOutputs owns the OutputSet, so a failure inside it unwinds the set just as it does now, and Commit remains the last operation on the files. What changes is that the set is destroyed before the report is printed, not after it. Both files are in place by then, so I see no effect on them. The final lines go to PrintReport, which needs only the times, the counters and the stream.

The timings need some care once the body is divided. The report needs the run's start from RunEncoderCommand, the two readings around WriteImage, and the end of the run. Four separate time_point values passed between functions would be easy to swap, so a small RunTimes struct with named members carries them. I take runEnd at the end of WriteOutputs, directly after FreeSideFile. That is where it is read today, so the destruction of the OutputSet stays outside the measured time.

CompressFile then becomes a short sequence of calls and returns void. Normal completion means success, and RunEncoderCommand returns 0 after the call. Keeping an int that could only ever be 0 would suggest a failure path that no longer exists. RunEncoderCommand keeps its signature and its statuses, so main and the tests that call it need no change.

The order of the handlers in RunEncoderCommand now carries more weight. The std::bad_alloc clause has to stay in front of the std::exception clause, or the memory message would be lost again for the whole run. It already stands first. I add a short comment in the general handler saying that refusals arrive there, so that nobody goes back to printing inside a stage. One of the new functions also takes a std::istream&, so I include the istream header directly.

Tests should pin the memory case first: run the command on a large 24-bit bitmap in a child process with a low address-space limit, then expect the "Not enough memory to compress" line and status 1. The exact err text is also worth checking for a missing input, each of the three name clashes, a corrupt bitmap and an 8-bit bitmap. One more case should combine a missing input with clashing names, because it fixes the order of the checks. A successful run should still return 0 and print the same report layout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <ostream>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock readings that the report is made from.
+struct RunTimes {
+    Clock::time_point runStart;
+    Clock::time_point encodeStart;
+    Clock::time_point encodeEnd;
+    Clock::time_point runEnd;
+};
 
 void PrintUsage(std::ostream& err, const char* programName) {
     err << "Usage: " << programName << " [-I -F -M -P -R] input.bmp output.lsg" << std::endl;
@@ -71,82 +80,89 @@
     }
 }
 
-// Refuses names under which writing would destroy the input or one of the two outputs.
-[[nodiscard]] bool NamesAreDistinct(const std::string& inputName, const std::string& outputName,
-                                    const std::string& sideName, std::ostream& err) {
+// Throws OutputError for names under which writing would destroy the input or one of the two
+// outputs.
+void RefuseSharedNames(const std::string& inputName, const std::string& outputName,
+                       const std::string& sideName) {
     if (SameFile(outputName, sideName)) {
-        err << "Output file " << outputName << " would be replaced by its own side file"
-            << std::endl;
-        return false;
+        throw OutputError("Output file " + outputName + " would be replaced by its own side file");
     }
     if (SameFile(outputName, inputName)) {
-        err << "Output file " << outputName << " would replace the input" << std::endl;
-        return false;
+        throw OutputError("Output file " + outputName + " would replace the input");
     }
     if (SameFile(sideName, inputName)) {
-        err << "Side file " << sideName << " would replace the input" << std::endl;
-        return false;
+        throw OutputError("Side file " + sideName + " would replace the input");
     }
-    return true;
 }
 
-// Reads, encodes, writes and reports. Both files are written in full under temporary names and
-// replace what stands under their names only once everything has succeeded.
-int CompressFile(PngEncoder& encoder, const std::string& inputName, const std::string& outputName,
-                 Clock::time_point runStart, std::ostream& out, std::ostream& err) {
-    const std::string sideName = SideFileName(outputName);
+// The input, open for reading. Throws InputError for a folder or a file that cannot be opened.
+[[nodiscard]] std::ifstream OpenInput(const std::string& inputName) {
     RefuseFolder(inputName);
     std::ifstream input(inputName, std::ios::binary);
-    if (!input.good()) {
-        err << "Can't open input file " << inputName << std::endl;
-        return 1;
-    }
-    if (!NamesAreDistinct(inputName, outputName, sideName, err)) return 1;
+    if (!input.good()) throw InputError("Can't open input file " + inputName);
+    return input;
+}
 
-    BitmapImage image;
-    try {
-        BmpDecoder decoder;
-        // Other bit counts are refused below; their pixels are never needed.
-        decoder.SetTrueColourOnly(true);
-        decoder.ReadImage(input, image);
-    } catch (const std::exception& e) {
-        err << e.what() << std::endl;
-        return 1;
-    }
+// Reads the bitmap; throws when it is malformed or not one that the encoder takes.
+void ReadTrueColourImage(std::istream& input, BitmapImage& image) {
+    BmpDecoder decoder;
+    // Other bit counts are refused below; their pixels are never needed.
+    decoder.SetTrueColourOnly(true);
+    decoder.ReadImage(input, image);
     // Refused before any output is opened, so an existing file of that name survives.
-    if (image.BitCount() != 24) {
-        err << messages::kNotTrueColour << std::endl;
-        return 1;
-    }
+    if (image.BitCount() != 24) throw EInvalidBitCount(messages::kNotTrueColour);
     PngEncoder::CheckEncodable(image);
+}
 
+// Encodes the image. Both files are written in full under temporary names and replace what stands
+// under their names only once everything has succeeded. Sets every time but the run's start.
+void WriteOutputs(PngEncoder& encoder, BitmapImage& image, const std::string& outputName,
+                  const std::string& sideName, RunTimes& times) {
     OutputSet outputs;
     std::ostream& output = outputs.Open(outputName);
     std::ostream& side = outputs.Open(sideName);
 
-    const Clock::time_point encodeStart = Clock::now();
+    times.encodeStart = Clock::now();
     encoder.WriteImage(output, image);
-    const Clock::time_point encodeEnd = Clock::now();
+    times.encodeEnd = Clock::now();
     const auto bytes = encoder.SideFile().Contents();
     side.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     outputs.Commit();
     encoder.FreeSideFile();
-    const Clock::time_point runEnd = Clock::now();
+    times.runEnd = Clock::now();
+}
 
-    const MatchCounters& counters = encoder.Counters();
+// The report of a successful run: its times, then the matches by plane.
+void PrintReport(const RunTimes& times, const MatchCounters& counters, std::ostream& out) {
     out << std::endl;
-    out << ElapsedMilliseconds(runStart, runEnd) << " miliseconds execute." << std::endl;
-    out << ElapsedMilliseconds(encodeStart, encodeEnd) << " miliseconds copmress." << std::endl;
+    out << ElapsedMilliseconds(times.runStart, times.runEnd) << " miliseconds execute."
+        << std::endl;
+    out << ElapsedMilliseconds(times.encodeStart, times.encodeEnd) << " miliseconds copmress."
+        << std::endl;
     out << "Zamineno: " << counters.Total() << " (" << counters.Raw() << " S + "
         << counters.Vertical() << " V + " << counters.Horizontal() << " G)" << std::endl;
-    return 0;
+}
+
+// Reads, encodes, writes and reports. Prints no failure itself: each one is thrown, with the
+// line for the user in what(), except that running out of memory stays std::bad_alloc.
+void CompressFile(PngEncoder& encoder, const std::string& inputName,
+                  const std::string& outputName, RunTimes& times, std::ostream& out) {
+    const std::string sideName = SideFileName(outputName);
+    std::ifstream input = OpenInput(inputName);
+    RefuseSharedNames(inputName, outputName, sideName);
+
+    BitmapImage image;
+    ReadTrueColourImage(input, image);
+    WriteOutputs(encoder, image, outputName, sideName, times);
+    PrintReport(times, encoder.Counters(), out);
 }
 
 }  // namespace
 
 int RunEncoderCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const Clock::time_point runStart = Clock::now();
+    RunTimes times;
+    times.runStart = Clock::now();
     const char* programName = argc > 0 ? argv[0] : "Quenpix";
     if (argc < 3) {
         PrintUsage(err, programName);
@@ -164,10 +180,12 @@
     const std::string inputName = argv[argc - 2];
     const std::string outputName = argv[argc - 1];
     try {
-        return CompressFile(encoder, inputName, outputName, runStart, out, err);
+        CompressFile(encoder, inputName, outputName, times, out);
+        return 0;
     } catch (const std::bad_alloc&) {
         err << "Not enough memory to compress " << inputName << std::endl;
     } catch (const std::exception& e) {
+        // Refusals and failures of every step arrive here; what() is the line for the user.
         err << e.what() << std::endl;
     }
     return 1;
